When a preset is named wrongly, `glarewright` only says that no preset is called that. Someone who types "Basc Lens" or half a name has to find the right spelling alone. The message should offer the preset names that resemble the text, and when none does, it should say which command prints the names. Empty text currently produces the odd "no preset is called ''"; it should be reported as an empty name, also pointing to that command. Names and numbers that are accepted today must keep resolving as they do, and the out-of-range message for numbers must stay the same.

`ResolvePresetOrThrow` first asks `FindPresetAnyCase` for a name that equals the text without regard to case, and then reads the text as a number. If `from_chars` finds no number, or stops before the end, the function throws a `CommandError` that says only that no preset is called that. The message repeats the user's text and adds nothing that helps to correct it.

That is awkward because the names are irregular. "Diffraction2" has no blank before its digit while "Six Point Star 2" has one, so a guess is easily one character off. The function already has the whole list within reach, because `FindPresetAnyCase` walks every `PresetName` from 1 to `kPresetCount`. It can therefore do better at the moment of failure, without a second command.

Empty text goes through the same branch, since `text.empty()` is one of the conditions there, and the result is "no preset is called ''". This is more likely a script variable that was never set than a misspelt name, so it deserves its own wording. I test for it before the name lookup. After that, the `text.empty()` condition in the later branch is redundant and can go, and the comment above that branch no longer needs to mention empty text.

I use two kinds of resemblance. The first is containment: if the lower-cased text is part of some lower-cased names, those names are the suggestions. This serves someone who remembers only one word of a name. The second is edit distance, which counts the single-character insertions, deletions and replacements that turn one string into the other. It serves typing errors, and it is consulted only when no name contains the text, because a literal part of a name is stronger evidence than a small distance.

The distance needs a limit, or every input would get a suggestion, however absurd. I allow one difference for every three characters of the text, rounded down, and keep only the names that share the smallest distance found. A fixed limit of two would be too generous for a four-character text such as "50mm" and rather strict for a long name. Text shorter than three characters gets no suggestions at all, because one or two letters occur in many names without pointing at any of them.

Take "Basc Lens" with the option name "preset". Today it gives "preset: no preset is called 'Basc Lens'". The text has nine characters, so up to three differences are allowed. No name contains it, and "Basic Lens" is one insertion away. The new message is "preset: no preset is called 'Basc Lens'; did you mean 'Basic Lens'?". The old wording stays as the beginning of the message, so anyone who searches output for it still finds it.

With "quantum" the containment rule applies. "Distant Quantum" and "Quantum5" both contain it, so the message ends with "; did you mean 'Distant Quantum' or 'Quantum5'?". They appear in popup order because the loop goes through the values in order. A common word such as "lens" brings up more names, six of them, and I list them all: the line is still readable, and a cut-off list could hide the one that was meant.

"4x" is the opposite case. It is too short for a suggestion, so the message becomes "preset: no preset is called '4x'; 'glarewright presets list' prints the names". Longer text that resembles nothing gets the same ending. Empty text gives "preset: the preset's name is empty; 'glarewright presets list' prints the names". Both endings come from one constant, so they cannot drift apart.

I considered accepting a unique near match instead of only suggesting it. That would be wrong here: the same function serves the `--preset` option of rendering and of the farm submission, where a silently corrected name could cost a long run with the wrong lens. Refusing with a suggestion costs the user one retyped command. It also leaves the set of accepted inputs exactly as it is, which the existing expectations for "35mm", "35" and "basic LENS" rely on.

Numbers keep their own path. A text that is wholly a number but lies outside the presets, such as "40" or "-3", passes the unknown-name branch and reaches the range check, whose message already tells the user the valid bounds. I leave that branch alone. A number followed by other characters is still treated as a name, however large the number is, because `stop` is compared with `end` before the range is considered.

Lower-casing is currently a lambda inside `FindPresetAnyCase`. The suggestions need the same folding, so it becomes a small function of its own that both use; otherwise the lookup and the suggestions could disagree about what counts as equal. The suggested names are printed as `PresetName` spells them, not in lower case, so they can be copied into the next command. The distance keeps a single row of its table, and it is computed only after the lookup has failed, so a correct name or number pays nothing for it. The distance function needs `<algorithm>` for `std::min` over three values, and the lists need `<vector>`.

The present test for bad input checks only that a `CommandError` is thrown, and that still holds. New tests should pin down the messages: one misspelling that leads to a single name, one fragment that leads to two names joined by "or", "4x" with the pointer to the list, and the empty text. "Six Point Star 4" is also worth a case. It is one replacement away from both "Six Point Star 2" and "Six Point Star 3" but two deletions from "Six Point Star", so it should offer the first two and not the third. A check that "40" still gets the range message would guard the boundary between the two kinds of refusal.

@@ -3,15 +3,19 @@
  * and export turn a name or number into a popup value with ResolvePresetOrThrow, build its lens
  * through PresetLens, and print or save it. sheet converts its numeric text and passes everything
  * to WriteContactSheet. Option values go into shared_ptr-held structs that the callbacks capture,
- * because parsing fills them only after AddPresetsCommands has returned.
+ * because parsing fills them only after AddPresetsCommands has returned. A preset name that matches
+ * nothing is refused with the names most like it, or else with the command that lists them.
  */
 #include "cli/presets_commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "cli/errors.h"
 #include "cli/files.h"
@@ -44,37 +48,93 @@
   bool force = false;
 };
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 }  // namespace
 
 namespace {
+
+// Ends a refusal that has no name to suggest.
+constexpr const char* kListHint = "; 'glarewright presets list' prints the names";
+
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
 
 // A preset whose name is `text` without regard to case; 0 for none.
 int16_t FindPresetAnyCase(const std::string& text) {
-  const auto lower = [](std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
-  };
-  const std::string wanted = lower(text);
+  const std::string wanted = Lowered(text);
   // Values run from 1 to kPresetCount, which leaves 0 free to mean "not found".
   for (int16_t value = 1; value <= kPresetCount; ++value) {
-    if (lower(PresetName(value)) == wanted) return value;
+    if (Lowered(PresetName(value)) == wanted) return value;
   }
   return 0;
 }
 
+// The names that contain `text`; when there are none, the closest ones by spelling, as long as
+// they differ in no more than a third of its characters. Case does not count.
+std::vector<std::string> SimilarPresetNames(const std::string& text) {
+  const std::string wanted = Lowered(text);
+  // One or two characters occur in many names without pointing at any.
+  if (wanted.size() < 3) return {};
+  std::vector<std::string> containing, closest;
+  size_t best = wanted.size() / 3;
+  for (int16_t value = 1; value <= kPresetCount; ++value) {
+    const std::string name(PresetName(value));
+    const std::string lowered = Lowered(name);
+    if (lowered.find(wanted) != std::string::npos) containing.push_back(name);
+    const size_t distance = EditDistance(wanted, lowered);
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  return containing.empty() ? closest : containing;
+}
+
+// How the refusal of an unknown name goes on: "; did you mean 'A', 'B' or 'C'?" or kListHint.
+std::string UnknownNameHint(const std::string& text) {
+  const std::vector<std::string> names = SimilarPresetNames(text);
+  if (names.empty()) return kListHint;
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) hint += i + 1 < names.size() ? ", " : " or ";
+    hint += "'" + names[i] + "'";
+  }
+  return hint + "?";
+}
+
 }  // namespace
 
 int16_t ResolvePresetOrThrow(const std::string& option, const std::string& text) {
+  if (text.empty()) throw CommandError(option + ": the preset's name is empty" + kListHint);
   // A name match is tried before the text is read as a number.
   if (const int16_t byName = FindPresetAnyCase(text)) return byName;
   int value = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
-  // Empty text, non-digits, and trailing characters ("4x") are reported as an unknown name.
+  // Non-digits and trailing characters ("4x") are reported as an unknown name.
   // from_chars takes a leading '-', so "-3" reaches the range check instead.
-  if (text.empty() || error == std::errc::invalid_argument || stop != end) {
-    throw CommandError(option + ": no preset is called '" + text + "'");
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw CommandError(option + ": no preset is called '" + text + "'" + UnknownNameHint(text));
   }
   // A number too big for int and one outside 1..kPresetCount both get the same range message.
   if (error == std::errc::result_out_of_range || value < 1 || value > kPresetCount) {
